The connection reuse tests do not check two promises of the HTTPS client: requests of different groups never share a kept-alive connection, and at most two idle connections stay open for one origin and group. The scripted server cannot support the second check, because it only notes that some "/hold" request has arrived, and after the first release it answers later ones at once. We want tests for both rules, with several requests held together, repeatedly on one server. If the expected requests never arrive, the test should fail instead of waiting forever.

The client keeps connections alive per origin and group, and a venue adapter names its own group so that venues do not share a connection. It also promises at most `kIdlePerKey` idle connections for each such pair, and that constant is 2. Both rules are easy to break in a pool without breaking an answer: every response would still have the right body, and only the number of connections would be wrong. I want tests that count connections for these two rules.

The group rule needs nothing new from `ScriptedServer`. Requests sent one after another, with their connection numbers read back through `trace`, are enough. The idle limit is harder, because sequential requests on one group never need more than one connection. To exceed the limit, three requests must be in flight at the same moment, so that three connections come back to a pool that may keep only two.

The "/hold" path is the natural tool for that, but its state is two booleans. `holding_` becomes true when the first "/hold" arrives and says nothing about a second or third. `released_` becomes true in `release()` and stays true, so a later "/hold" passes its wait immediately. I can therefore neither wait for three requests to be held together nor hold a second round on the same server.

The second round matters, because the first one cannot show the limit. After three simultaneous requests the client has opened three connections, whatever it keeps afterwards. Only when three more requests are in flight together does the difference appear: with two idle connections kept, one new connection is needed and the total is four. A pool that keeps all three would stay at three, and one that keeps a single connection would reach five.

So I turn `holding_` into a count and replace `released_` with a counter, `releases_`. A handler that reaches "/hold" remembers the current value of `releases_`, increments `holding_`, notifies, and waits until `releases_` differs from the remembered value. Each call to `release()` then frees exactly the handlers that are waiting at that moment, and a request arriving later waits for the next call.

A simpler idea is to keep `released_` and set it back to false before the second round. That has a race: a handler from the first round may not have woken yet, and it would find the flag false again and go back to sleep. With the counter, a late wake-up still sees a value different from its own, so it proceeds even if another round has begun. Two `ScriptedServer` objects would not help either, since they are two origins and would not share idle connections.

The count needs the same care. If each handler decremented `holding_` after waking, a second `wait_holding(3)` could see leftovers from the first round and return too early. I set `holding_` to zero inside `release()`, under `m_`, together with the increment of `releases_`. From then on the count includes only requests that arrived after the release, which is what the next wait needs.

Concrete values make the difference clear. Suppose three "/hold" requests are sent, released, and three more are sent. Under the present lines `wait_holding()` returns as soon as one of the first three has arrived, and after `release()` the second three are answered without waiting, so they may run one after another over a single idle connection. Under the new lines `wait_holding(3)` returns true only when `holding_` reaches 3, `release()` moves `releases_` from 0 to 1, and the second three remember 1 and wait until it becomes 2.

Shutdown needs attention, because `release()` no longer leaves a permanent flag behind. The destructor sets `stopping_` and then calls `release()`, which frees every handler already waiting. A handler that reaches "/hold" just after that call would now wait for a release that never comes, and the join would hang. The wait condition therefore also accepts `stopping_`. The flag is set before `release()` takes the lock and notifies, so a handler either sees it when it checks or is woken by that notification.

`wait_holding` also gets a limit. With one request an endless wait is unlikely to matter, but with three, a client that queues requests instead of opening connections would never bring the count to 3, and the test run would simply stand still. I use `wait_for` with five seconds and return whether the count was reached. The existing test on a waiting request now asserts that result with `wait_holding(1)`, so it cannot carry on as if "/hold" had arrived when it has not.

The rounds themselves go into a helper, `hold_together`, which takes one group name per request. It starts the requests with `std::async`, waits for all of them, releases, and only then checks. The release comes before the expectation so that requests already held get their answers even when the count was not reached. A request that arrives after that release ends through the client's own timeout, which is ten seconds by default, so `get()` on its future throws and the test fails.

For groups, the test alternates "first" and "second", and I expect connection 1 for "first" and connection 2 for "second" throughout. Then "first" asks for "/close-after", and after `wait_closed(1)` its next request must appear on connection 3. That is the interesting edge case: connection 2 is idle and usable at that moment, and a careless pool could hand it over as the replacement. The full trace ends in "1/close-after 3/e 2/f ", and the client must have opened three connections.

For the limit I use two tests. One sends `kIdlePerKey + 1` requests of one group twice and expects 3 and then 4 connections in total. The other fills two groups with `kIdlePerKey` requests each, also twice, and expects the total to stay at 4. If the limit applied to the whole origin, only two of those four connections would be kept and the second round would raise the total to 6. Taking the size from the constant keeps both tests correct if the limit is changed later.

I check totals in the limit tests and not the trace, because the order in which simultaneous requests reach the server is not fixed. The totals do not depend on it: all requests of a round are held before any is released, so no connection returns to the pool while the others are still choosing one. The second round starts only after every future of the first has delivered its body, and by then the connections should be back in the pool, since `get` probably returns them before it hands over the response.

@@ -134,7 +134,8 @@
 // A loopback HTTP/1.1 server that keeps connections alive and acts by path:
 // "/close-after" answers and then closes the connection, "/drop" closes it
 // without answering, "/partial" sends half an answer and closes, "/hold"
-// answers once release() is called; any other path answers and keeps it.
+// answers at the next release(), which frees all that wait by then; any other
+// path answers and keeps it.
 class ScriptedServer {
  public:
   // Connections are numbered from 1 in the order they were accepted.
@@ -159,7 +160,8 @@
   }
   ~ScriptedServer() {
     stopping_ = true;
-    // Frees a handler still waiting in "/hold", which would otherwise never be joined.
+    // Frees a handler still waiting in "/hold", which would otherwise never be joined. One that
+    // gets there after this call sees stopping_ and does not wait.
     release();
     // Once the acceptor has ended, open_ and handlers_ can no longer grow.
     acceptor_.join();
@@ -188,15 +190,19 @@
     std::unique_lock lock(m_);
     changed_.wait(lock, [&] { return closed_ >= n; });
   }
-  // Waits until a "/hold" request has arrived.
-  void wait_holding() {
+  // Waits until `n` "/hold" requests are held at the same time and returns whether that happened.
+  // It gives up after 5 seconds, so a client that never sends them all fails its test.
+  bool wait_holding(int n) {
     std::unique_lock lock(m_);
-    changed_.wait(lock, [&] { return holding_; });
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return holding_ >= n; });
+  }
+  // Answers the "/hold" requests held now. A later one waits for the next call.
   void release() {
     std::lock_guard guard(m_);
-    // Stays set, so a later "/hold" is answered without waiting.
-    released_ = true;
+    ++releases_;
+    // Reset here and not by the handlers, which may wake only after the next wait_holding has
+    // begun to count.
+    holding_ = 0;
     changed_.notify_all();
   }
 
@@ -243,11 +249,13 @@
         // seen().
         seen_.push_back({id, target});
         if (target == "/hold") {
-          holding_ = true;
+          // Any other value later on means that release() was called after this request came.
+          const int before = releases_;
+          ++holding_;
           changed_.notify_all();
           // The wait gives up m_ while it sleeps, so other connections are still accepted and
           // served.
-          changed_.wait(lock, [&] { return released_; });
+          changed_.wait(lock, [&] { return stopping_ || releases_ != before; });
         }
       }
       const std::string body = "answer " + target;
@@ -294,8 +302,8 @@
   std::vector<std::thread> handlers_;
   std::vector<Seen> seen_;
   int closed_ = 0;
-  bool holding_ = false;
-  bool released_ = false;
+  int holding_ = 0;   // "/hold" requests that came since the last release()
+  int releases_ = 0;  // calls of release() so far
 };
 
 // Gives one string such as "1/close-after 2/a ", with a space after each entry, the last included.
@@ -352,7 +360,7 @@
   // all.
   EXPECT_EQ(client.get(request(server.base() + "/warm")).status, 200);
   auto held = std::async(std::launch::async, [&] { return client.get(request(server.base() + "/hold")).body; });
-  server.wait_holding();
+  ASSERT_TRUE(server.wait_holding(1));
   auto other = std::async(std::launch::async, [&] { return client.get(request(server.base() + "/other")).body; });
   // Measured before release(), which would let a blocked second request finish and hide the fault.
   // Releasing before the checks keeps get() from hanging when the test fails.
@@ -362,6 +370,79 @@
   EXPECT_EQ(other.get(), "answer /other");
   EXPECT_EQ(held.get(), "answer /hold");
   EXPECT_EQ(client.connections_opened(), 2u);
+}
+
+// Sends one "/hold" request for each entry of `groups`, all in flight together, and returns when
+// every one has its answer. Each needs a connection of its own, idle or new.
+void hold_together(ScriptedServer& server, HttpsClient& client, const std::vector<std::string>& groups) {
+  std::vector<std::future<std::string>> held;
+  for (const std::string& group : groups) {
+    held.push_back(std::async(std::launch::async, [&server, &client, group] {
+      GetRequest r = request(server.base() + "/hold");
+      r.group = group;
+      return client.get(r).body;
+    }));
+  }
+  const bool together = server.wait_holding(static_cast<int>(groups.size()));
+  // Released before the check, so the requests that did arrive are answered in any case.
+  server.release();
+  EXPECT_TRUE(together) << "the requests were not all in flight at once";
+  for (auto& h : held) EXPECT_EQ(h.get(), "answer /hold");
+}
+
+// Each group reuses its own connection, even when another group has an idle
+// one to the same origin.
+TEST(HttpsClientReuse, GroupsNeverShareAConnection) {
+  ScriptedServer server;
+  allow_plain_http(server.base());
+  HttpsClient client;
+  auto get = [&](const std::string& group, const std::string& path) {
+    GetRequest r = request(server.base() + path);
+    r.group = group;
+    return client.get(r).body;
+  };
+
+  EXPECT_EQ(get("first", "/a"), "answer /a");
+  EXPECT_EQ(get("second", "/b"), "answer /b");
+  EXPECT_EQ(get("first", "/c"), "answer /c");
+  EXPECT_EQ(get("second", "/d"), "answer /d");
+  EXPECT_EQ(client.connections_opened(), 2u);
+
+  // The first group loses its connection. Its next request opens a new one and leaves the idle
+  // connection 2 to the second group.
+  EXPECT_EQ(get("first", "/close-after"), "answer /close-after");
+  server.wait_closed(1);
+  EXPECT_EQ(get("first", "/e"), "answer /e");
+  EXPECT_EQ(get("second", "/f"), "answer /f");
+  EXPECT_EQ(trace(server.seen()), "1/a 2/b 1/c 2/d 1/close-after 3/e 2/f ");
+  EXPECT_EQ(client.connections_opened(), 3u);
+}
+
+// One request more than the limit, twice: the second round finds kIdlePerKey
+// idle connections and has to open exactly one.
+TEST(HttpsClientReuse, IdleConnectionsAreLimited) {
+  ScriptedServer server;
+  allow_plain_http(server.base());
+  HttpsClient client;
+  const std::vector<std::string> groups(HttpsClient::kIdlePerKey + 1, "first");
+  hold_together(server, client, groups);
+  EXPECT_EQ(client.connections_opened(), HttpsClient::kIdlePerKey + 1);
+  hold_together(server, client, groups);
+  EXPECT_EQ(client.connections_opened(), HttpsClient::kIdlePerKey + 2);
+}
+
+// The limit counts for each group alone: two full groups keep all of their
+// connections, so the second round opens none.
+TEST(HttpsClientReuse, IdleLimitIsPerGroup) {
+  ScriptedServer server;
+  allow_plain_http(server.base());
+  HttpsClient client;
+  std::vector<std::string> groups(HttpsClient::kIdlePerKey, "first");
+  groups.insert(groups.end(), HttpsClient::kIdlePerKey, "second");
+  hold_together(server, client, groups);
+  EXPECT_EQ(client.connections_opened(), groups.size());
+  hold_together(server, client, groups);
+  EXPECT_EQ(client.connections_opened(), groups.size());
 }
 
 TEST(Url, Parsing) {
